A telegram that the channel's answer brings about on the delivering thread goes straight on, but only if it belongs to the lane delivered innermost. When a delivery of one lane leads to a delivery of a second lane, and that one brings a telegram back to the first, the first lane treats it as coming from an outside thread. DeliverInTurn then waits for its own thread and never returns, and HandOn puts the telegram in the queue. Such a telegram should go straight on in both calls, however many lanes lie in between.

The lane has a rule for telegrams that arise during a delivery. If the thread already delivers for this lane, DeliverInTurn and HandOn call m_deliver directly and do not queue. The rule rests on t_delivering, a thread_local pointer to a single CTelegramLane, which both functions compare with this.

One pointer can only remember one lane. DeliverWaiting sets it with std::exchange and keeps the previous value in the local variable outer until m_deliver is done. So while a second lane delivers inside a delivery of the first, the thread is busy for both lanes, but t_delivering names only the second. The first lane is known only to a stack variable that nobody else can read.

Take lanes A and B on one thread. A delivers telegram 1, its delivery calls B.DeliverInTurn with telegram 2, and the delivery of 2 calls A.DeliverInTurn with telegram 3. Under the present lines t_delivering is A during telegram 1 and B during telegram 2. When telegram 3 arrives at A, the comparison of B with A is false, so the direct path is skipped. DeliverInTurn promises to return only once its telegram is delivered, and A's telegrams are delivered by one thread at a time. That thread is the one now waiting, so the call cannot end.

HandOn fails the same test with milder results. In the same nesting, telegram 3 joins A's queue and is delivered after telegram 1 is finished, not straight on. If as many telegrams as the bound allows already wait in A, HandOn has to wait for room that only its own thread can make, and it hangs too.

The nesting is plausible in this program. Each connection has its own lane, and the channel is probably reached through a call to another process. The COM runtime here runs a callback that arrives during such a call on the thread that waits for the call, at several levels if need be. A callback that touches another connection is then enough to put two lanes on one stack. Whether a particular channel does this today still has to be checked, but the lane should not depend on it.

What is needed is the set of lanes this thread is delivering for, not only the innermost one. I make each delivery a link in a chain: a small CDeliveryScope object on the stack holds the lane and a pointer to the scope that was innermost before it. A thread_local pointer names the innermost scope, and Holds walks outwards until it finds the lane or reaches the end. In the example the chain during telegram 2 is B, then A. Holds(this) on A finds A at the second link, m_deliver runs for telegram 3 at once, and DeliverInTurn returns its result. With a single lane the chain has one link and the answer is the same as that of the present comparison.

I considered a thread_local vector or set of lanes, but it would allocate during delivery and could throw there. The links need no memory beyond the stack, and their lifetime matches the nesting exactly. Storing the delivering thread's id in the lane is another way, but it needs a new member in the class and a read under the mutex. The chain stays private to this file, needs no lock because only its own thread touches it, and costs a walk as long as the nesting is deep.

The scope also replaces the manual save and restore in DeliverWaiting. I construct it inside the try block, so its destructor restores the outer link when m_deliver returns and also when it throws, before the catch block swallows the exception. That keeps the present guarantee that t_delivering is restored in both cases. The scope ends before lock.lock(), as the restore does now. The constructor only copies pointers, so it adds no new way to fail.

The change a caller can notice is confined to the nested case. HandOn now delivers such a telegram before it returns, ahead of telegrams that already wait in the first lane. This is what the lane already does when its own delivery brings a telegram about directly, so the nested case now follows the same rule. A thread that delivers for no lane finds an empty chain, and a thread that delivers only for other lanes finds no link for this one. Both still take the queue as before.

A test should use two lanes whose deliver functions call each other, and run them on a separate thread with a time limit so that a hang shows as a failure. It should check that the inner DeliverInTurn on the first lane returns that telegram's own result, and that an inner HandOn has delivered by the time it returns. A third lane in between would pin down that depth does not matter. It is also worth checking that, after a deliver function throws, the next telegram from the same thread is queued normally, which shows that the chain was unwound.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// The lane whose telegram this thread is delivering: a telegram the channel's
-// answer brings about on the same thread goes straight on, as it did
-// before there was a lane, rather than wait behind the one that brought it.
-thread_local const CTelegramLane* t_delivering = nullptr;
+// One delivery of a lane's telegram on this thread, for as long as it lasts.
+//
+// Deliveries nest: the channel's answer to a telegram of one lane may bring
+// about a telegram of a second lane on the same thread, and that one's answer
+// a telegram of the first lane again. The scopes of a thread therefore form a
+// chain from the innermost delivery outwards; each lives on the stack of the
+// delivery it stands for, so the chain needs neither memory nor a lock.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(const CTelegramLane* lane) : m_lane(lane), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CDeliveryScope() { t_innermost = m_outer; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+    // Whether this thread is delivering a telegram of `lane`, however many
+    // deliveries of other lanes lie in between. A telegram the channel's
+    // answer brings about then goes straight on, as it did before there was
+    // a lane, rather than wait behind the one that brought it.
+    static bool Holds(const CTelegramLane* lane) {
+        for (const CDeliveryScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_lane == lane)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CDeliveryScope* t_innermost;
+
+    const CTelegramLane* const m_lane;
+    const CDeliveryScope* const m_outer;
+};
+
+thread_local const CDeliveryScope* CDeliveryScope::t_innermost = nullptr;
 
 }  // namespace
 
@@ -18,7 +50,8 @@
     : m_deliver(std::move(deliver)), m_startDrainer(std::move(startDrainer)), m_bound(std::max<size_t>(bound, 1)) {}
 
 HRESULT CTelegramLane::DeliverInTurn(Telegram telegram) {
-    if (t_delivering == this)
+    // To wait here would be to wait for this very thread.
+    if (CDeliveryScope::Holds(this))
         return m_deliver(telegram);
     Outcome outcome;
     bool start = false;
@@ -38,7 +71,7 @@
 }
 
 void CTelegramLane::HandOn(Telegram telegram) {
-    if (t_delivering == this) {
+    if (CDeliveryScope::Holds(this)) {
         m_deliver(telegram);
         return;
     }
@@ -77,13 +110,12 @@
         m_waiting.pop_front();
         lock.unlock();
         HRESULT result = E_FAIL;
-        const CTelegramLane* outer = std::exchange(t_delivering, this);
         try {
+            CDeliveryScope delivering(this);
             result = m_deliver(next.telegram);
         } catch (...) {
             // The next telegram goes all the same.
         }
-        t_delivering = outer;
         lock.lock();
         if (next.outcome) {
             next.outcome->result = result;
